The refusal cases for damaged replay files sit in one long table under a single test, so a failure does not say which part of the file is being misread. The table also tries only a few hand-picked truncations. For the longest name and version, the event count and the file size, nothing shows that a text exactly at the limit is still read. Please have the refusals reported by the part of the file that is wrong, check a replay cut short anywhere before its last character, and show that texts at those limits are read. Keep every present check.

Today every check of a refusal by Parse is in the test EveryDamagedTruncatedNewerOrOversizedFileIsRefusedWithWhatIsWrong. It declares its own Case struct, builds one array of texts with the expected Refusal and the start of the message, and walks through the array in a loop at the end. The checks themselves are sound. What is weak is how they are arranged and what they leave unpinned.

The arrangement matters when something breaks. Googletest reports the name of the test and the line of the failing EXPECT, and here both are the same for every case in the array. A parser that starts misreading event keys and one that starts misreading the version line fail under the same name and at the same line. The printed text and messages are then the only clues to which part of the parser is at fault.

I therefore want one test per part of the file: the two opening lines, truncation, missing or repeated fields, the content of header lines, and the events. The order of the table already follows this division almost exactly, so the cases can stay where they stand and keep their expected messages. A size case and the limits move to a test of their own at the end. The suite name ReplayFile stays, so a filter on ReplayFile.* still takes all of them. A filter that spells out the old test name would no longer match anything.

Once there are several tables, the struct and the loop have to be shared. I move them into the unnamed namespace as ParseCase and ExpectOutcomes, together with the alias R. The local struct in the loading test is also called Case, so a different name for the shared one avoids one hiding the other. Copying the loop into each test would be simpler to read in isolation, but the message checks would then be free to drift apart.

A parameterised test, with one generated test per case, is the obvious alternative. It would need a generated name for every case, because a text with line ends in it cannot serve as one, and numbers as names would say less than a group name does. Plain tests over small tables fit the style this file already has, so I stay with them.

The loop has one check that I want to sharpen while it moves. It expects the message size to be below 1 for an accepted text and below 160 for a refused one. A refusal with an empty message passes that check, and only the comparison with the expected start catches it, provided the case gives a start. I split the check in two: the message is empty exactly when the text is accepted, and it is always shorter than 160 characters. Nothing that fails today passes afterwards.

That sharper check is what makes systematic truncation possible. The present table cuts after Header, after Header + Fields, before the last line, and at two places inside an event line. A cut in the middle of a field name or a value is not tried. A loop over prefixes of Good reaches all of those places. I do not want to write the expected message for each length, so those cases carry an empty expected start and rely on the rule that a refusal must say something.

The upper bound of that loop needs care. It runs while length + 1 < Good.size(), so the longest prefix lacks the last two characters and ends in "300 paus". The prefix one character longer ends in "300 pause" and has lost only its line end. All the events are still there, so the parser probably accepts it, but its documentation does not promise this, and I leave that prefix out rather than fix an answer here. Every shorter prefix lacks either the events line or at least one whole event, so Damaged is the right expectation for each, including the empty text.

The other gap is on the accepting side of the limits. The size case pads Good to MaxFileSize + 1 bytes, which is 4194305, and expects TooLarge. If the parser compared with >= instead of >, that case would still pass, although a file of exactly 4194304 bytes would be wrongly refused. Under the new lines a text of exactly MaxFileSize must give the same replay as Good, so the wrong comparison fails there. One more line end on the same text must then give TooLarge.

The number of events has the same one-sided check: a file announcing 100001 events is refused, but a replay with exactly 100000 is never read. I build one that presses and releases space in turn, one change per step, so its last event falls at 1000000 ms, which is also its end clock. That is well inside MaxGameTime, and at a little under 20 bytes per line on average the text stays well below the size limit, so the event count is the only limit it reaches. It goes through Text() and back, which also shows that a recorder that fills a replay can write a file the game will read.

For the name and the game version the limits are 19 and 40 characters. A name of MaxNameLength and a version of MaxTextLength must come back unchanged. On the refusing side I add a version of 41 characters and a name line without a value, beside the version line without a value that is already there. Their messages follow from the wording the table already expects, "must be 1 to 40 plain characters" and "must be 1 to 19".

I fill in a few more neighbours where the existing messages settle the answer. Changing "events 4" to "events 5" must give "truncated: 5 events announced, 4 found", while "events 0" must complain at line 12, the first line after the events line. Release gets the unknown-key checks that only press has so far, and a capitalised 'Right' must be as unknown as 'up'. A version 2 file with CR-LF line ends and a byte-order mark must still be called Newer, since an editor's habits should not turn it into a damaged one.

Two texts in the limits test are large, about two and four megabytes, and they pass through Parsed, which prints the whole text on a failure. The table loop already limits its output to the first 300 characters for this reason. I make that a small helper, Beginning, used in both places, and correct the comment on Parsed, which promises the whole text. The small samples in this file are shorter than that or close to it, so little is lost for them.

For the padding to the exact size I use line ends rather than the spaces of the existing case. Blank lines after the events are already accepted in the "# fine" case, and the header documents blank lines as harmless. A single run of millions of spaces without a line end is probably treated as a blank line too, but the accepting check should not depend on that. The padded case with spaces stays as it is, because it is refused for its size whatever the bytes are.

@@ -26,12 +26,17 @@
 // below the three it joins.
 const std::string Good = Header + Fields + Events;
 
-// A wrong refusal is reported with the parser's message and the whole text, but does not stop the
-// test: the caller still gets a Replay, in whatever state Parse left it.
+// What a failure prints of a text, because the texts at the limits are megabytes long.
+std::string Beginning(const std::string& text) {
+    return text.substr(0, 300);
+}
+
+// A wrong refusal is reported with the parser's message and the beginning of the text, but does
+// not stop the test: the caller still gets a Replay, in whatever state Parse left it.
 Replay Parsed(const std::string& text, Replay::Refusal expected = Replay::Refusal::None) {
     Replay replay;
     std::string message;
-    EXPECT_EQ(Replay::Parse(text, replay, message), expected) << message << "\n" << text;
+    EXPECT_EQ(Replay::Parse(text, replay, message), expected) << message << "\n" << Beginning(text);
     return replay;
 }
 
@@ -49,6 +54,32 @@
     const size_t at = text.find(what);
     EXPECT_NE(at, std::string::npos) << what;
     return at == std::string::npos ? text : text.replace(at, what.size(), with);
+}
+
+using R = Replay::Refusal;
+
+// The text of a file and what Parse must make of it.
+struct ParseCase {
+    std::string text;
+    R refusal;
+    std::string message;  // the start of the message
+};
+
+// Parses the text of every case and compares the outcome. Each part of the file has a test and a
+// table of its own, so that the name of a failing test says which part is misread.
+void ExpectOutcomes(const std::vector<ParseCase>& cases) {
+    for (const ParseCase& c : cases) {
+        Replay replay;
+        std::string message;
+        EXPECT_EQ(Replay::Parse(c.text, replay, message), c.refusal) << message << "\n" << Beginning(c.text);
+        // Compares only as much of the message as the case gives, so a case may leave out the
+        // rest. A message shorter than expected still fails, as substr() then returns all of it.
+        // An empty expectation matches anything here, which the next check makes up for.
+        EXPECT_EQ(message.substr(0, c.message.size()), c.message) << Beginning(c.text);
+        // An accepted file leaves the message empty; a refusal always says something, and briefly.
+        EXPECT_EQ(message.empty(), c.refusal == R::None) << message << "\n" << Beginning(c.text);
+        EXPECT_LT(message.size(), 160u) << message;
+    }
 }
 
 }  // namespace
@@ -115,15 +146,8 @@
     EXPECT_TRUE(bare.events.empty());
 }
 
-TEST(ReplayFile, EveryDamagedTruncatedNewerOrOversizedFileIsRefusedWithWhatIsWrong) {
-    using R = Replay::Refusal;
-    struct Case {
-        std::string text;
-        R refusal;
-        std::string message;  // the start of the message
-    };
-    const std::string lastLineCut = Good.substr(0, Good.size() - std::string("300 pause\n").size());
-    const Case cases[] = {
+TEST(ReplayFile, IsRefusedUnlessItsFirstTwoLinesNameAFormatThisGameReads) {
+    const std::vector<ParseCase> cases = {
         {"", R::Damaged, "empty: not a replay file"},
         {"\n\n# nothing\n", R::Damaged, "empty: not a replay file"},
         {"trundlebeak high scores\nversion 1\n", R::Damaged, "not a replay file"},
@@ -133,16 +157,50 @@
         {Replaced(Good, "version 1\n", ""), R::Damaged, "line 2: no replay format version"},
         {Replaced(Good, "version 1", "version 0"), R::Damaged, "line 2: no replay format version"},
         {Replaced(Good, "version 1", "version one"), R::Damaged, "line 2: no replay format version"},
+        // What an editor leaves in a newer file does not make it a damaged one.
+        {"\xEF\xBB\xBF" + WithCrLf(Replaced(Good, "version 1", "version 2")), R::Newer,
+         "written in replay format 2, newer than this game reads (1)"},
+    };
+    ExpectOutcomes(cases);
+}
+
+TEST(ReplayFile, IsRefusedWhereverItIsTruncated) {
+    const std::string lastLineCut = Good.substr(0, Good.size() - std::string("300 pause\n").size());
+    const std::vector<ParseCase> cases = {
         {Header, R::Damaged, "truncated: the header ends before its 'events' line"},
         {Header + Fields, R::Damaged, "truncated: the header ends before its 'events' line"},
         {lastLineCut, R::Damaged, "truncated: 4 events announced, 3 found"},
         {lastLineCut + "300 pau", R::Damaged, "line 15: unknown event 'pau'"},
         {lastLineCut.substr(0, lastLineCut.size() - 3), R::Damaged, "line 14: unknown key 'rig'"},
+        {Replaced(Good, "events 4", "events 5"), R::Damaged, "truncated: 5 events announced, 4 found"},
+    };
+    ExpectOutcomes(cases);
+
+    // Cut after any number of characters, from none up to "300 paus" in the last line. The cut
+    // that takes only the final line end is left out, because it loses nothing of the game.
+    // What the message says depends on the place; that there is one is checked for each.
+    std::vector<ParseCase> cuts;
+    for (size_t length = 0; length + 1 < Good.size(); ++length)
+        cuts.push_back({Good.substr(0, length), R::Damaged, ""});
+    ExpectOutcomes(cuts);
+}
+
+TEST(ReplayFile, IsRefusedWhenAFieldIsMissingOrRepeated) {
+    const std::vector<ParseCase> cases = {
         {Replaced(Good, "seed 42\n", ""), R::Damaged, "no 'seed' line before the events"},
         {Replaced(Good, "end 600\n", ""), R::Damaged, "no 'end' line before the events"},
         {Replaced(Good, "level 1\n", ""), R::Damaged, "no 'level' line before the events"},
         {Replaced(Good, "seed 42\n", "seed 42\nseed 43\n"), R::Damaged, "line 5: 'seed' given twice"},
         {Replaced(Good, "name kiwi7\n", "name kiwi7\nname kiwi8\n"), R::Damaged, "line 8: 'name' given twice"},
+        // The same value again is refused as well.
+        {Replaced(Good, "end 600\n", "end 600\nend 600\n"), R::Damaged, "line 7: 'end' given twice"},
+        {Replaced(Good, "level 1\n", "level 1\nlevel 2\n"), R::Damaged, "line 10: 'level' given twice"},
+    };
+    ExpectOutcomes(cases);
+}
+
+TEST(ReplayFile, IsRefusedWhenAHeaderLineHoldsWhatItMayNot) {
+    const std::vector<ParseCase> cases = {
         {Replaced(Good, "seed 42", "seed 4294967296"), R::Damaged, "line 4: 'seed' is not a number from 0 to 4294967295"},
         {Replaced(Good, "seed 42", "seed -1"), R::Damaged, "line 4: 'seed' is not a number"},
         {Replaced(Good, "seed 42", "seed 4 2"), R::Damaged, "line 4: 'seed' is not a number"},
@@ -157,11 +215,21 @@
         {Replaced(Good, "name kiwi7", "name kiwi 7"), R::Damaged, "line 7: 'name' must be 1 to 19 plain characters without spaces"},
         {Replaced(Good, "name kiwi7", "name " + std::string(20, 'k')), R::Damaged, "line 7: 'name' must be 1 to 19"},
         {Replaced(Good, "name kiwi7", "name kiw\xC3\xA9"), R::Damaged, "line 7: 'name' must be 1 to 19"},
+        {Replaced(Good, "name kiwi7", "name"), R::Damaged, "line 7: 'name' must be 1 to 19"},
         {Replaced(Good, "game 1.0.0", "game"), R::Damaged, "line 3: 'game' must be 1 to 40 plain characters"},
+        {Replaced(Good, "game 1.0.0", "game " + std::string(41, '9')), R::Damaged, "line 3: 'game' must be 1 to 40"},
         {Replaced(Good, "seed 42", "Seed 42"), R::Damaged, "line 4: 'Seed' is not a header field"},
         {Replaced(Good, "seed 42", "seed 4\x01"), R::Damaged, "line 4: a control character"},
         {Replaced(Good, "seed 42", std::string("seed 4\0 2", 9)), R::Damaged, "line 4: a control character"},
+    };
+    ExpectOutcomes(cases);
+}
+
+TEST(ReplayFile, IsRefusedWhenItsEventsOrTheirNumberAreWrong) {
+    const std::vector<ParseCase> cases = {
         {Replaced(Good, "events 4", "events four"), R::Damaged, "line 11: the number of events is not a number"},
+        {Replaced(Good, "events 4", "events -1"), R::Damaged, "line 11: the number of events is not a number"},
+        {Replaced(Good, "events 4", "events 0"), R::Damaged, "line 12: more than the 0 events announced"},
         {Replaced(Good, "events 4", "events 100001"), R::TooLarge, "line 11: 100001 events, more than a replay may hold (100000)"},
         {Replaced(Good, "events 4", "events 3"), R::Damaged, "line 15: more than the 3 events announced"},
         {Replaced(Good, "110 press right", "100 press right"), R::Damaged, "line 12: the clock 100 is not a step of the game"},
@@ -171,28 +239,45 @@
         {Replaced(Good, "300 pause", "190 pause"), R::Damaged, "line 15: the clock goes back"},
         {Replaced(Good, "110 press space", "110 press up"), R::Damaged, "line 13: unknown key 'up' (left, right and space are known)"},
         {Replaced(Good, "110 press space", "110 press"), R::Damaged, "line 13: unknown key ''"},
+        {Replaced(Good, "110 press right", "110 press Right"), R::Damaged, "line 12: unknown key 'Right'"},
+        {Replaced(Good, "200 release right", "200 release up"), R::Damaged, "line 14: unknown key 'up'"},
+        {Replaced(Good, "200 release right", "200 release"), R::Damaged, "line 14: unknown key ''"},
         {Replaced(Good, "110 press space", "110 jump space"), R::Damaged, "line 13: unknown event 'jump space'"},
         {Replaced(Good, "110 press space", "110 pause space"), R::Damaged, "line 13: unknown event 'pause space'"},
         {Replaced(Good, "110 press space", "press space"), R::Damaged, "line 13: an event without its game clock"},
         {Replaced(Good, "110 press space", "99999999999 press space"), R::Damaged, "line 13: an event without"},
         {Good + "# fine\n\n", R::None, ""},
         {Good + "700 press left\n", R::Damaged, "line 16: more than the 4 events announced"},
+    };
+    ExpectOutcomes(cases);
+}
+
+// A limit is the largest thing still read, not the smallest thing refused.
+TEST(ReplayFile, IsReadWhenItJustReachesALimitAndRefusedWhenLargerThanItMayBe) {
+    const std::string longestName(Replay::MaxNameLength, 'k');
+    const std::string longestVersion(Replay::MaxTextLength, '9');
+    const Replay named = Parsed(Replaced(Replaced(Good, "name kiwi7", "name " + longestName),
+                                         "game 1.0.0", "game " + longestVersion));
+    EXPECT_EQ(named.name, longestName);
+    EXPECT_EQ(named.gameVersion, longestVersion);
+
+    // As many events as a replay may hold: space pressed and released in turn, one change a step,
+    // the last of them in the last step of the game.
+    Replay full;
+    full.endClock = Replay::MaxEvents * Replay::StepMs;
+    for (int i = 1; i <= Replay::MaxEvents; ++i)
+        full.events.push_back({i * Replay::StepMs, i % 2 == 1 ? Replay::Action::Press : Replay::Action::Release,
+                               Replay::Input::Space});
+    EXPECT_TRUE(Parsed(full.Text()) == full);
+
+    // Blank lines fill the file to the last byte it may have, and change nothing in the replay.
+    const std::string largest = Good + std::string(Replay::MaxFileSize - Good.size(), '\n');
+    EXPECT_TRUE(Parsed(largest) == Parsed(Good));
+    const std::vector<ParseCase> cases = {
+        {largest + "\n", R::TooLarge, "larger than a replay may be"},
         {Good + std::string(Replay::MaxFileSize - Good.size() + 1, ' '), R::TooLarge, "larger than a replay may be"},
     };
-    // Failures print just the first 300 characters of the text, because the padded case is larger
-    // than 4 MiB.
-    for (const Case& c : cases) {
-        Replay replay;
-        std::string message;
-        EXPECT_EQ(Replay::Parse(c.text, replay, message), c.refusal) << c.text.substr(0, 300);
-        // Compares only as much of the message as the case gives, so a case may leave out the
-        // rest. A message shorter than expected still fails, as substr() then returns all of it.
-        // An empty expectation matches anything here, which the next check makes up for.
-        EXPECT_EQ(message.substr(0, c.message.size()), c.message) << c.text.substr(0, 300);
-        // Fewer than 1 character means that an accepted file must leave the message empty; a
-        // refusal has to stay below 160.
-        EXPECT_LT(message.size(), c.refusal == R::None ? 1u : 160u) << message;
-    }
+    ExpectOutcomes(cases);
 }
 
 // Whatever is at the path, the file is read without waiting and never past the bound.
